The difficulty and score tests leave several stated rules loosely checked. A fresh Difficulty is only asked for its value. The fallback multiplier is tried only at difficulty 2. The test that says missing quest flags count like a fresh store makes no such comparison. Please tighten these checks, and also cover unsigned 32-bit wrapping, a cheated game without an ending, two endings with an alliance, and an odd alliance at medium. The final score goes out with the online report, so a slip in its arithmetic should fail a test. Game behaviour must not change.

The score rule promises exact results: unsigned 32-bit arithmetic, zero for a cheated game, and an alliance that counts only once the story has reached an ending. The tests are where those promises become numbers, and some of them are weaker than their names suggest. I want to strengthen them with the existing rules as the only source of expected values, so nothing in the program has to move.

The clearest case is WithoutFlagsCountsLikeAFreshStore. It sets heroLevel to 10 and difficulty to 4, leaves questFlags null, and expects 320. No QuestFlags object appears in it, so the comparison in its name never happens. It also leaves allianceStrength at 0, so an implementation that treated a null pointer as a finished story and added only the alliance would still return 320. I keep that check and then set an alliance of 999, 3 recipes and 2 locations, and score the same facts once with a null pointer and once with a fresh store.

The expected values there follow from the weights: ten levels make 160, three recipes 21 and two locations 34, which is 215 in total. That gives 215 at difficulty 1, 430 at 4 and 860 at 7, and the alliance of 999 adds nothing because neither form of the facts has an ending. I compare both calls with a literal number and not with each other, because two equally wrong results would agree. The fresh store is declared before the loop, so the pointer stays valid for each call. Default ScoreFacts should also score 0, since all their counts are zero.

The fallback multiplier has a similar gap. The row named "other values multiply by one" uses one level at difficulty 2 and expects 16. Suppose finalScore doubled everything from 4 up to 6: that row would still pass. With ten levels, three recipes and two locations at difficulty 5, such a version returns 430 where the new row wants 215. I also take 0, which catches a multiplier computed from the value itself, as well as 8 and -7, which lie outside the range of the three real difficulties.

For the alliance, the fraction matters most when a multiplier follows it. One alliance point is worth 19.5, and the half is dropped before the sum is multiplied. With flagOrvyFreed, one point, one level, one recipe and one location, the sum is 3809, and difficulty 4 makes it 7618. Keeping the half until the end would give 7619. The row with two ending flags and an alliance of 2 expects 3789, so adding the alliance once per ending fails. The cheated row has no ending flag and plain facts at difficulty 1, and it must still be 0.

Wrapping is stated for the score but is easy to lose if someone widens a type or moves to floating point. A level of 0x10000001 times 16 is 2^32 + 16, which wraps to 16. A level of 0x04000001 times 16 still fits, but the multiplier of 4 at difficulty 7 takes it to 2^32 + 64, which wraps to 64. I keep the alliance out of both rows, because how its 19.5 behaves near the limit is not something I can derive from the stated rule.

On the Difficulty side, a default object is checked for the value 1 and nothing more. Since easy is the default, it should also have no bonus, start the hero at level 9 with 400 gold, and give him the fruit. The value table already has 0, 5 and -7 as values without a rule of their own; I add 2, 3, 6 and 8, the direct neighbours of the real settings that are still missing. An off-by-one range comparison would show up there.

I considered separate tests for each rule, but the table loops already print the failing row through SCOPED_TRACE, so most of the cases fit as rows. Only the null and fresh store comparison needs its own small loop, because the score table probably always passes a store. No other file is affected.

@@ -15,6 +15,11 @@
 {
     Difficulty fresh;
     EXPECT_EQ(fresh.value(), 1);
+    // Without a choice the hero gets the whole easy start.
+    EXPECT_EQ(fresh.bonus(), 0);
+    EXPECT_EQ(fresh.heroStartLevel(), 9);
+    EXPECT_EQ(fresh.heroStartGold(), 400);
+    EXPECT_TRUE(fresh.heroGetsFruit());
     struct Case {
         int value;
         int bonus;
@@ -25,6 +30,9 @@
     const Case cases[] = {
         {1, 0, 9, 400, true}, {4, 2, 7, 250, false}, {7, 5, 5, 150, false},
         {0, 0, 7, 250, false}, {5, 0, 7, 250, false}, {-7, 0, 7, 250, false},
+        // The other neighbours of the three real values.
+        {2, 0, 7, 250, false}, {3, 0, 7, 250, false},
+        {6, 0, 7, 250, false}, {8, 0, 7, 250, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -63,6 +71,17 @@
         {"one boss", {flagShamanDead}, 0, 1, 1, 1, 1, 2100 + 16 + 7 + 17},
         {"other values multiply by one", {}, 0, 1, 0, 0, 2, 16},
         {"the other flags count nothing", {flagSultanDead, flagWyrmDead, flagCheatedLocations}, 0, 2, 0, 0, 4, 64},
+        // The half of the alliance's 19.5 is dropped before the sum is doubled.
+        {"odd alliance, medium", {flagOrvyFreed}, 1, 1, 1, 1, 4, (3750 + 19 + 16 + 7 + 17) * 2},
+        {"two endings count the alliance once", {flagOrvyFreed, flagBloodtreeDead}, 2, 0, 0, 0, 1, 3750 + 39},
+        {"cheated without an ending", {flagCheated}, 0, 10, 3, 2, 1, 0},
+        {"difficulty 0 multiplies by one", {}, 0, 10, 3, 2, 0, 215},
+        {"difficulty 5 multiplies by one", {}, 0, 10, 3, 2, 5, 215},
+        {"difficulty 8 multiplies by one", {}, 0, 10, 3, 2, 8, 215},
+        {"difficulty -7 multiplies by one", {}, 0, 10, 3, 2, -7, 215},
+        // The sums are 2^32 + 16 and, after the multiplier, 2^32 + 64.
+        {"the level part wraps at 32 bits", {}, 0, 0x10000001, 0, 0, 1, 16},
+        {"the multiplied sum wraps at 32 bits", {}, 0, 0x04000001, 0, 0, 7, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,4 +105,27 @@
     facts.difficulty = 4;
     // Ten levels of 16 make 160, doubled at difficulty 4.
     EXPECT_EQ(finalScore(facts), 320u);
+
+    // Neither a missing nor a fresh store has an ending, so the alliance adds nothing to the
+    // 160 + 21 + 34 = 215.
+    facts.allianceStrength = 999;
+    facts.knownRecipes = 3;
+    facts.discoveredLocations = 2;
+    QuestFlags fresh;
+    struct Case {
+        int difficulty;
+        std::uint32_t score;
+    };
+    const Case cases[] = {{1, 215}, {4, 430}, {7, 860}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        facts.difficulty = c.difficulty;
+        facts.questFlags = nullptr;
+        EXPECT_EQ(finalScore(facts), c.score);
+        facts.questFlags = &fresh;
+        EXPECT_EQ(finalScore(facts), c.score);
+    }
+
+    // Facts left at their defaults score nothing.
+    EXPECT_EQ(finalScore(ScoreFacts()), 0u);
 }
